The bubble tests hold several behaviours to one kind of bubble or one side of the body. The zigzag tail is not compared for a left classic bubble pointing up, nor for any tail to the right. Bounds are not checked for a tail above the body. Only a thought cloud is stored and read back, and no classic bubble is drawn. A mistake limited to one kind or side would pass. We want these cases covered for the remaining kinds and sides, with every present check kept and no change to the program.

The tests already hold good exact values, but each value is tied to the kind or direction that was handiest. A bubble has four kinds, and a tail can leave the body on any side. Code for such shapes tends to branch on both, so a wrong sign or a forgotten kind in one branch is the most likely mistake. That is the gap I want to close, without touching the program.

The zigzag table shows it most clearly. It lists a tail below for kClassicLeft and a tail to the left for the same kind, and the comment there says that the sideways tail is the same for both kinds and mirrored to the left. Nothing in the table tests that sentence: kClassicRight has no sideways row, and no row at all has a tail to the right of the body.

The missing rows follow from the present ones by symmetry. For kClassicLeft with the tail at (0, 2000) the first two points are (150, 950) and (100, 1200). With the tail at (0, -2000) I therefore expect (150, -950) and (100, -1200), and the tip at (0, -2000). For a tail at (2000, 0) I mirror the row for (-2000, 0), so its first point (-950, -150) becomes (950, -150). Today neither input is compared with anything; with the new rows each of the seven points is.

The line-width table has the same one-sidedness. It checks kClassicRight at heights 50 and 500 and has no row for kClassicLeft. Both kinds have a rounded rectangle as their body, so the expected values are the same: 100 and 1800 at height 50, then 0 and 2000 at height 500. I also add the middle height, 1000, and the exact bottom of the comics ellipse at 2000, where the width is 0 and the left offset is 1000. The table stops at 2001 today, which is already outside the body.

I leave out the intermediate widths of the ellipse. They could be calculated, but the result depends on how a square root is rounded to an integer, and a test that allows for that would need a tolerance I would have to guess. The endpoints are exact and catch a wrong limit at the bottom edge.

For the bounds, the cloud check expects the right edge at 3038 for a tail at (3000, 0). The body is square and the growth is a twentieth of the text area, so a tail at (0, 3000) must put the bottom edge at 3038 and leave the right edge at 1000. This catches bounds that grow horizontally only, and also a side that stays pushed out after the tail has moved away.

For the comics bubble I add a small table of tails and expected rectangles. A tail at (0, -2000) must give (-1000, -2000, 1000, 500), and a tail at (1800, 900) must give (-1000, -500, 1800, 900). The same bubble goes through all the rows in turn, on purpose. Its half-axes are derived from the rectangle as the smaller extent on each axis, so an error in one step would carry over into the next. That is why each row also checks that the half-axes are still 1000 and 500.

The layout test goes from comics to the thought cloud and back. I extend it to all four kinds, because SetTail has a stated promise that the text stays as it is. For each kind I take the line lengths and the frame rectangle, pull the tail to the opposite corner, and expect both to be unchanged. The tail then returns to its first place before the next kind. The two classic kinds must also break the text into the same lines, since only their tails differ.

I do not compare the classic line lengths with the comics ones. Whether a wider line really moves a break depends on the font's measurements, and an inequality there would rest on luck. Equality between the two classic kinds does not have that weakness.

The record check writes and reads one thought cloud, with the archive code inline and a local lambda for loading. Running it for each kind needs the same code a second time, so I move storing and loading into two helpers beside the other test helpers. The check of the damaged record uses the loading helper too, and still expects CArchiveException for kind 4. The search for the bytes of kind 3 followed by 2500 and 2000 stays as it is.

The new test then makes a bubble of each kind, clones it, stores it and reads it back. Both results must agree with the source in kind, tail point, rectangle, half-axes, text area factor and text. The existing assertions on the read bubble cover the tail point and the cloud factor but not the kind itself. With kind 0 as the default of a bubble made for reading, a reader that loses the kind would look right for comics and wrong for the others, so the loop has to include all of them.

I use a bubble of several million units for that test, because a bubble of 1500 units is far smaller than a 12-point character. At that small size the layout of the text is a special case of its own, and I want the comparison to be about copying. I also require at least two characters in the source text, so that two empty texts cannot pass as equal.

The drawing test checks pixels of the comics body and of the cloud, and I add the classic kinds between the two. One pixel tells the shapes apart: on row 77 the comics ellipse begins near column 74, so pixel (70, 77) must be white, while a rounded rectangle covers it and must show yellow. The pixel is several pixels away from the edge of either shape, so the three-pixel frame does not affect it. The checks at the centre and above the body keep their meaning for these kinds. Nothing needs to be reset afterwards, because the thought cloud section sets its own kind.

All the expected values come from the present checks, from symmetry or from what the header of CPhylactere states. The one assumption I make about the implementation is that a copied or reread bubble has exactly the source's rectangle, which is probably either stored or calculated again from the same half-axes and tail. If one of the new cases fails, it should be treated as a finding about that kind or side and not be met with a looser expectation.

@@ -49,6 +49,42 @@
     for (unsigned i = 0; i < frame.m_lineCount; ++i)
         lengths.push_back(frame.GetLine(i)->m_cellCount);
     return lengths;
+}
+
+constexpr int kAllKinds[] = {CPhylactere::kComics, CPhylactere::kClassicRight, CPhylactere::kClassicLeft,
+                             CPhylactere::kThoughts};
+
+// The body's half-axes, as a point to compare.
+CPoint HalfAxes(const CPhylactere& bubble)
+{
+    int rx = 0, ry = 0;
+    bubble.GetHalfAxes(rx, ry);
+    return CPoint(rx, ry);
+}
+
+// The bytes of the bubble's record, and the object read from such bytes.
+std::string StoreRecord(CPhylactere& bubble)
+{
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        ar << static_cast<CObject*>(&bubble);
+        ar.Close();
+    }
+    const auto n = size_t(file.GetLength());
+    BYTE* data = file.Detach();
+    std::string bytes(reinterpret_cast<char*>(data), n);
+    std::free(data);
+    return bytes;
+}
+
+std::unique_ptr<CObject> LoadRecord(const std::string& bytes)
+{
+    CMemFile in(reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data())), UINT(bytes.size()));
+    CArchive ar(&in, CArchive::load);
+    CObject* pObject = nullptr;
+    ar >> pObject;
+    return std::unique_ptr<CObject>(pObject);
 }
 
 TEST(Bubble, CreatedFromATwoClickBox)
@@ -92,7 +128,19 @@
         {CPhylactere::kClassicLeft,
          {0, 2000},
          {{150, 950}, {100, 1200}, {150, 1250}, {0, 2000}, {50, 1300}, {0, 1250}, {50, 950}}},
+        {CPhylactere::kClassicLeft,
+         {0, -2000},
+         {{150, -950}, {100, -1200}, {150, -1250}, {0, -2000}, {50, -1300}, {0, -1250}, {50, -950}}},
         // Beside the body: the same for both kinds, mirrored to the left.
+        {CPhylactere::kClassicRight,
+         {2000, 0},
+         {{950, -150}, {1200, -100}, {1250, -150}, {2000, 0}, {1300, -50}, {1250, 0}, {950, -50}}},
+        {CPhylactere::kClassicLeft,
+         {2000, 0},
+         {{950, -150}, {1200, -100}, {1250, -150}, {2000, 0}, {1300, -50}, {1250, 0}, {950, -50}}},
+        {CPhylactere::kClassicRight,
+         {-2000, 0},
+         {{-950, -150}, {-1200, -100}, {-1250, -150}, {-2000, 0}, {-1300, -50}, {-1250, 0}, {-950, -50}}},
         {CPhylactere::kClassicLeft,
          {-2000, 0},
          {{-950, -150}, {-1200, -100}, {-1250, -150}, {-2000, 0}, {-1300, -50}, {-1250, 0}, {-950, -50}}},
@@ -124,6 +172,10 @@
         {CPhylactere::kComics, 2001, 1000, 0},
         {CPhylactere::kClassicRight, 50, 100, 1800},
         {CPhylactere::kClassicRight, 500, 0, 2000},
+        {CPhylactere::kComics, 2000, 1000, 0},
+        {CPhylactere::kClassicLeft, 50, 100, 1800},
+        {CPhylactere::kClassicLeft, 500, 0, 2000},
+        {CPhylactere::kClassicLeft, 1000, 0, 2000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + " at " + std::to_string(c.y));
@@ -153,6 +205,25 @@
     cloud->ComputeFactors();
     cloud->SetTail(3000, 0);
     EXPECT_EQ(cloud->Rect(), CRect(-1000, -1000, 3038, 1000));
+    cloud->SetTail(0, 3000);
+    EXPECT_EQ(cloud->Rect(), CRect(-1000, -1000, 1000, 3038));
+
+    // Only the sides the tail leaves by move; the body keeps its half-axes.
+    struct Case {
+        CPoint tail;
+        CRect bounds;
+    } cases[] = {
+        {{0, -2000}, {-1000, -2000, 1000, 500}},
+        {{0, 3000}, {-1000, -500, 1000, 3000}},
+        {{-1800, -900}, {-1800, -900, 1000, 500}},
+        {{1800, 900}, {-1000, -500, 1800, 900}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.tail.x) + "," + std::to_string(c.tail.y));
+        bubble->SetTail(c.tail.x, c.tail.y);
+        EXPECT_EQ(bubble->Rect(), c.bounds);
+        EXPECT_EQ(HalfAxes(*bubble), CPoint(1000, 500));
+    }
 
     // The tail handle answers within five pixels of the tail, where no
     // other handle is: at zoom 1 a pixel is a thousand units.
@@ -180,6 +251,23 @@
     EXPECT_NE(LineLengths(*bubble), comics) << "a narrower text area breaks the lines elsewhere";
     bubble->SetStyle(CPhylactere::kComics);
     EXPECT_EQ(LineLengths(*bubble), comics);
+
+    // Whatever the kind, a tail pulled elsewhere leaves the text and its
+    // area as they are; the two classic kinds differ in their tails alone.
+    std::vector<unsigned> lines[4];
+    for (int kind : kAllKinds) {
+        SCOPED_TRACE(std::to_string(kind));
+        bubble->SetStyle(kind);
+        lines[kind] = LineLengths(*bubble);
+        CRect area, moved;
+        bubble->GetFrameRect(area);
+        bubble->SetTail(-5000000, -4000000);
+        bubble->GetFrameRect(moved);
+        EXPECT_EQ(moved, area);
+        EXPECT_EQ(LineLengths(*bubble), lines[kind]);
+        bubble->SetTail(tail.x, tail.y);
+    }
+    EXPECT_EQ(lines[CPhylactere::kClassicLeft], lines[CPhylactere::kClassicRight]);
 }
 
 TEST(Bubble, CopiesAndRecords)
@@ -197,33 +285,43 @@
     EXPECT_EQ(c->GetChainNumber(), 0);
 
     // The record ends with the kind and the tail point.
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        ar << static_cast<CObject*>(bubble.get());
-        ar.Close();
-    }
-    const auto n = size_t(file.GetLength());
-    BYTE* data = file.Detach();
-    std::string bytes(reinterpret_cast<char*>(data), n);
-    std::free(data);
-    auto load = [](const std::string& b) {
-        CMemFile in(reinterpret_cast<BYTE*>(const_cast<char*>(b.data())), UINT(b.size()));
-        CArchive ar(&in, CArchive::load);
-        CObject* pObject = nullptr;
-        ar >> pObject;
-        return std::unique_ptr<CObject>(pObject);
-    };
+    const std::string bytes = StoreRecord(*bubble);
     const size_t tail = bytes.rfind(std::string("\x03\0\0\0\xC4\x09\0\0\xD0\x07\0\0", 12));
     ASSERT_NE(tail, std::string::npos) << "kind 3, then 2500 and 2000";
-    auto back = load(bytes);
+    auto back = LoadRecord(bytes);
     auto* read = dynamic_cast<CPhylactere*>(back.get());
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->GetTailPoint(), CPoint(2500, 2000));
     EXPECT_NEAR(read->GetCloudFactor(), 0.80194, 1e-5);
     std::string damaged = bytes;
     damaged[tail] = 4;
-    EXPECT_THROW(load(damaged), CArchiveException) << "a kind the program never writes";
+    EXPECT_THROW(LoadRecord(damaged), CArchiveException) << "a kind the program never writes";
+}
+
+// A copy and a bubble read back agree with their source, whatever its kind.
+TEST(Bubble, EveryKindIsCopiedAndReadBack)
+{
+    for (int kind : kAllKinds) {
+        SCOPED_TRACE(std::to_string(kind));
+        auto bubble = TextBubble(CRect(-3000000, -2000000, 3000000, 3000000), kind, "Oh");
+        bubble->SetTail(-5000000, 4000000);
+        CString text;
+        bubble->GetText(text, 0);
+        EXPECT_GE(text.GetLength(), 2);
+        const std::unique_ptr<CDraw> copy(bubble->Clone());
+        const std::unique_ptr<CObject> back = LoadRecord(StoreRecord(*bubble));
+        for (CPhylactere* other : {dynamic_cast<CPhylactere*>(copy.get()), dynamic_cast<CPhylactere*>(back.get())}) {
+            ASSERT_NE(other, nullptr);
+            EXPECT_EQ(other->GetStyle(), kind);
+            EXPECT_EQ(other->GetTailPoint(), CPoint(-5000000, 4000000));
+            EXPECT_EQ(other->Rect(), bubble->Rect());
+            EXPECT_EQ(HalfAxes(*other), CPoint(3000000, 2000000));
+            EXPECT_DOUBLE_EQ(other->GetTextAreaFactor(), bubble->GetTextAreaFactor());
+            CString otherText;
+            other->GetText(otherText, 0);
+            EXPECT_TRUE(otherText == text);
+        }
+    }
 }
 
 // The body is filled in the fill colour and framed in the line colour; with
@@ -262,6 +360,18 @@
         EXPECT_EQ(wide.pixel(100, y) & 0xFFFFFF, 0x0000FFu) << y;
     EXPECT_EQ(wide.pixel(100, 74) & 0xFFFFFF, 0xFFFF00u);
 
+    // A classic body is a rounded rectangle and reaches nearer its corners
+    // than the ellipse, which on row 77 begins near column 74.
+    EXPECT_EQ(wide.pixel(70, 77) & 0xFFFFFF, 0xFFFFFFu) << "outside the ellipse";
+    for (int kind : {CPhylactere::kClassicRight, CPhylactere::kClassicLeft}) {
+        SCOPED_TRACE(std::to_string(kind));
+        bubble->SetStyle(kind);
+        const QImage classic = draw(0);
+        EXPECT_EQ(classic.pixel(100, 100) & 0xFFFFFF, 0xFFFF00u) << "the body's inside";
+        EXPECT_EQ(classic.pixel(70, 77) & 0xFFFFFF, 0xFFFF00u) << "inside, near the corner";
+        EXPECT_EQ(classic.pixel(100, 68) & 0xFFFFFF, 0xFFFFFFu) << "above the body";
+    }
+
     // A thought cloud's trail starts at the tail point, under the body.
     bubble->SetStyle(CPhylactere::kThoughts);
     bubble->SetTail(85000, 70000);
